A photo stored sideways with an EXIF orientation comes out squashed when its re-made JPEG is still too large for the service's form and has to shrink further: the extra rounds use the sides from before the turn, so a portrait card ends up in a landscape frame. Those extra rounds also resample the previous round's result, which loses sharpness and lets rounding drift by a pixel. Every further round should keep the proportions of the upright picture and take its detail from the picture as first decoded, because the text on the card must stay readable. Verdicts and limits stay as they are.

The trouble sits in the last part of `requestPicture`, where a picture that cannot be sent as it is becomes a new JPEG. `target` is computed from the header size, the picture is decoded into exactly that size, and a JPEG is then turned by `oriented` according to its EXIF orientation. After that the loop encodes, measures the form with `serviceFormSize`, and shrinks by a quarter if the form is over `kServiceFormBytes`.

The cause is that two variables describe the same picture and only one of them is turned. EXIF orientations 5 to 8 swap width and height, so after `oriented` the image has its sides the other way round, while `target` still holds the sides from before the turn. As long as the first JPEG fits, nobody notices, because the result takes its width and height from `image`. The moment a second round is needed, `target = fitted(target, ...)` works from the stale sides, and `resampled(*image, target)` stretches the upright picture into a sideways frame.

With numbers: take a 4000 x 3000 JPEG with orientation 6 whose form is too large to send untouched. `fitted` gives a `target` of 2048 x 1536, and after the turn `image` is 1536 x 2048. If that JPEG is still too large, the present code computes `fitted` of 2048 x 1536 with a longest side of 1536, which is 1536 x 1152. The upright picture keeps its full width of 1536 while its height drops from 2048 to 1152, so every character on the card becomes wide and flat. Computed from the upright sides instead, the second round is 1152 x 1536, which is the same shape, three quarters as large.

The same loop has a second, milder weakness. Each round overwrites `image` with the resampled one, so a third round is an average of an average. Going down by a quarter means that each target pixel covers about one and a third source pixels per axis, and doing that twice blurs edges more than a single step from the larger picture would. For small printed characters that is exactly the detail worth keeping.

The rounding accumulates too. A decoded picture of 2048 x 1366 becomes 1536 x 1025 in the second round, because 1024.5 rounds up, and then 1152 x 769 in the third, because 768.75 rounds up again. Going straight from 2048 x 1366 to a longest side of 1152 gives 768.375, hence 1152 x 768. One pixel does no harm by itself, but it shows that the size drifts away from the picture it is supposed to represent.

The smallest repair would be to reset `target` from `image` right after the turn. That cures the squashing, but it keeps two variables that have to agree and leaves the repeated resampling in place. I could also keep the picture unturned and call `oriented` in every round, but then each round pays for another full copy merely to preserve a mismatch that need not exist. Lowering the JPEG quality before the size is a different policy altogether, with its own effect on legibility, and nothing here calls for it.

So I move the loop into a function of its own, `encodedToFit`, which receives the upright picture and nothing else. It reads the full size from that picture through a small `sizeOf` helper, keeps only the current longest side and the current smaller picture as its state, and derives each round's size with `fitted(full, longest)`. Every smaller picture is made from `upright` itself. Since the function never sees the sides from before the turn, the mistake cannot creep back in, and `target` in `requestPicture` can become `const`, which says plainly that it only serves the decode.

The longest side still shrinks by `* 3 / 4` in integer arithmetic, starting from the longest side of the decoded picture, which turning does not change. An unturned 2048 x 1536 picture therefore still goes through 1536 x 1152 and 1152 x 864, only with its pixels taken from the first picture each time. The rounds end for the same reasons as before: either the form fits, or `tooSmall` refuses the next size, or no JPEG could be made. `tooSmall` looks at the shorter side, so swapped sides do not affect its answer.

The first round needs care because there is no smaller picture yet. I hold the smaller one in a `std::optional` that starts empty and bind a reference either to it or to `upright`. Both operands of that conditional are lvalues, so the binding copies no pixels. The reference is bound anew at the top of each round and is not read after `smaller` is reassigned at the bottom, so it never refers to replaced pixels while in use.

The price is memory. The upright picture stays alive through all the rounds, at most 2048 x 2048 x 3 bytes, or about 12.6 MB. The resampler's accumulation buffer is probably the larger part, and it is smaller in a second round than in the first decode because the target is smaller. I find that acceptable, especially as the extra rounds are rare: the comment on the loop says that only pure noise gets there.

Two small helpers come along with the move. The untouched picture and the re-made one both fill in a `RequestPicture` field by field, so `accepted` now does that for both, with `reencoded` passed explicitly: `false` for the original bytes, `true` for the new JPEG. The "no JPEG could be made" refusal is written out twice in the loop, and `refusedAsNotEncoded` gives it one place with the same problem code and the same text. The signature of `requestPicture` stays, so the cloud card reader, the picture tool and the fuzz target compile as they do now.

The fuzz target already checks the form size of what is sent against `kServiceFormBytes`, but a squashed picture satisfies that check perfectly well, which makes this fault easy to miss. A test should take a dense JPEG, store it with orientation 6 and require that the result is re-encoded, that it went below the first size, and that its height to width ratio matches the upright picture to within a pixel of rounding. The request picture tests already have a helper for setting an EXIF orientation, so the fixture is mostly there.

What I still have to check is whether plain random noise at 2048 px and `kRequestPictureQuality` really exceeds the form limit, since the test is worthless if the first round fits. The test should therefore assert that the longest side is below `kRequestPictureLongestSide`, so that it fails loudly instead of passing without entering a second round. Orientation 1 with the same pixels belongs next to it, to pin that unturned pictures keep their shape, and orientation 3 would show that a half turn, which swaps no sides, behaves like orientation 1.

@@ -13,6 +13,10 @@
 
 namespace idr {
 namespace {
+
+PictureSize sizeOf(const RgbImage& image) {
+  return {image.width, image.height};
+}
 
 ByteView viewOf(const Bytes& bytes) {
   return {bytes.bytes(), bytes.size()};
@@ -42,12 +46,49 @@
       PictureProblem::tooSmall, "a side of the picture is, or would become, shorter than 15 px"));
 }
 
+RequestPicture refusedAsNotEncoded() {
+  return refused(PictureVerdict::refused(PictureProblem::cannotEncode, "no JPEG could be made"));
+}
+
+// The picture to send: `bytes`, which hold a picture of `size`.
+RequestPicture accepted(Bytes bytes, PictureSize size, bool reencoded) {
+  RequestPicture result;
+  result.bytes = std::move(bytes);
+  result.width = size.width;
+  result.height = size.height;
+  result.reencoded = reencoded;
+  return result;
+}
+
 std::optional<RgbImage> resampled(const RgbImage& image, PictureSize size) {
   AreaResampler smaller(size.width, size.height);
   if (!smaller.start(image.width, image.height)) return std::nullopt;
   const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
   for (int y = 0; y < image.height; ++y) smaller.putRow(y, image.pixels.data() + y * stride);
   return smaller.result();
+}
+
+// A JPEG of `upright`, the picture already turned as a viewer shows it, small enough for the
+// service's form. Only a picture of pure noise makes a JPEG of this size too large; each round
+// takes a quarter off both sides. Every round starts from `upright` again: its sides give the
+// proportions, and no round blurs what an earlier one has already averaged.
+RequestPicture encodedToFit(const RgbImage& upright) {
+  const PictureSize full = sizeOf(upright);
+  int longest = std::max(full.width, full.height);
+  std::optional<RgbImage> smaller;  // nothing in the first round, which takes `upright` itself
+  for (;;) {
+    const RgbImage& image = smaller ? *smaller : upright;
+    Bytes encoded = encodeJpeg(image, kRequestPictureQuality);
+    if (encoded.empty()) return refusedAsNotEncoded();
+    if (serviceFormSize(viewOf(encoded)) <= kServiceFormBytes)
+      return accepted(std::move(encoded), sizeOf(image), true);
+
+    longest = longest * 3 / 4;
+    const PictureSize next = fitted(full, longest);
+    if (tooSmall(next)) return refusedAsTooSmall();
+    smaller = resampled(upright, next);
+    if (!smaller) return refusedAsNotEncoded();
+  }
 }
 
 }  // namespace
@@ -92,14 +133,10 @@
     // data, rare, is the service's (or the engine's, which decodes it) to report.
     if (PictureVerdict verdict = checkPictureIsWhole(data); !verdict.ok())
       return refused(std::move(verdict));
-    RequestPicture result;
-    result.bytes = original;
-    result.width = size.width;
-    result.height = size.height;
-    return result;
+    return accepted(original, size, false);
   }
 
-  PictureSize target = fitted(size, kRequestPictureLongestSide);
+  const PictureSize target = fitted(size, kRequestPictureLongestSide);
   if (tooSmall(target)) return refusedAsTooSmall();
   std::optional<RgbImage> image;
   {
@@ -115,30 +152,7 @@
         PictureVerdict::refused(PictureProblem::corrupt, "the picture data is incomplete"));
   }
   if (format == PictureFormat::jpeg) image = oriented(*image, exifOrientation(data));
-  // Only a picture of pure noise makes a JPEG of this size too large; each round takes a
-  // quarter off both sides.
-  for (;;) {
-    Bytes encoded = encodeJpeg(*image, kRequestPictureQuality);
-    if (encoded.empty()) {
-      return refused(
-          PictureVerdict::refused(PictureProblem::cannotEncode, "no JPEG could be made"));
-    }
-    if (serviceFormSize(viewOf(encoded)) <= kServiceFormBytes) {
-      RequestPicture result;
-      result.bytes = std::move(encoded);
-      result.width = image->width;
-      result.height = image->height;
-      result.reencoded = true;
-      return result;
-    }
-    target = fitted(target, std::max(target.width, target.height) * 3 / 4);
-    if (tooSmall(target)) return refusedAsTooSmall();
-    image = resampled(*image, target);
-    if (!image) {
-      return refused(
-          PictureVerdict::refused(PictureProblem::cannotEncode, "no JPEG could be made"));
-    }
-  }
+  return encodedToFit(*image);
 }
 
 }  // namespace idr
